A dialog layout that asks for Tahoma gets Wine's copy of the font only when that copy is `/usr/share/wine/fonts/tahoma.ttf`. With Wine under `/opt`, under `/usr/local` or in a user's data directory, the dialog is drawn in a substitute font, although the right one is on the disk.

Please find the font in those installations too, and in the one that the `wine` command on `PATH` belongs to. The present location must keep its precedence. A `tahoma.ttf` that turns out not to contain Tahoma should be passed over, wherever it lies.

`TahomaFamily` registers exactly one path, `wineTahomaFile`, with `QFontDatabase::addApplicationFont`. If that file is absent, the id is negative and the static `family` becomes an empty string for the rest of the process. `LoadDialogFont` then leaves `wanted` as the layout wrote it, and Qt has to find Tahoma through its normal lookup. The header says that Wine's fonts lie outside fontconfig's path, so that lookup usually finds no Tahoma, and the documented substitute is DejaVu Sans Condensed. The header also says that its base units are the same, so the dialog keeps its proportions but is drawn in the wrong typeface.

The cause is that the code treats one packaging convention as the only one. The tail of the path, `share/wine/fonts/tahoma.ttf`, is the same for any conventional installation, and only the prefix in front of it differs. So I want a list of candidate files built from the prefixes that can be discovered, and a loop that registers the first one that works.

I considered simply adding more absolute paths to the constants. That would cover `/usr/local` and a few known directories under `/opt`, but it would miss a changed `XDG_DATA_DIRS` and a Wine installed under a prefix of the user's choice. `QStandardPaths` already answers the first question through `locateAll` with `GenericDataLocation`, and `findExecutable` helps with the second. Both are in the Qt core library, so the program gains no new dependency.

The order matters. `/usr/share/wine/fonts/tahoma.ttf` stays first, so a machine where that file supplies Tahoma today registers the same file as before. Next come the data directories, then the prefix of the `wine` command, and finally the directories under `/opt` whose names start with `wine`, sorted by name. The command goes before the `/opt` scan because it identifies the installation the user actually runs, whereas the scan may meet several and can only choose by name.

The command on `PATH` is often a symbolic link, so its own directory says little about the installation. I resolve it with `canonicalFilePath` and then go up two levels with `QDir::cleanPath`. If `wine` is a wrapper script in some personal directory, the derived path probably does not exist; `addApplicationFont` then returns a negative id and the loop goes on. If there is no `wine` at all, `findExecutable` returns an empty string, and I must skip the step, because an empty path would otherwise clean up to the root directory.

Take a machine where `/usr/bin/wine` links to `/opt/wine-stable/bin/wine` and nothing is installed under `/usr/share/wine`. Today the single attempt fails, `TahomaFamily()` is empty and `wanted` stays "Tahoma" with no such font registered. With the search, the command yields the prefix `/opt/wine-stable`, so the second candidate is `/opt/wine-stable/share/wine/fonts/tahoma.ttf`, assuming the data directories hold no copy. It registers and `TahomaFamily()` returns "Tahoma". The `/opt` scan produces the same path again, which `removeDuplicates` drops. On a machine where `wine` is a plain file in `/usr/bin`, the prefix is `/usr` and the derived path equals the first candidate, so it disappears in the same way.

Searching by file name in more places means trusting the name less. The present code returns whatever family comes first in the registered file, even if it is not Tahoma. I compare the families with the wanted name, ignoring case, and return the matching one. A file without a match is unregistered with `removeApplicationFont`, so that it does not leave a stray font in the process, and the next candidate gets its turn. This rule also applies to the `/usr/share` file: if it held some other font, that font would no longer be used for Tahoma. The name is now needed both there and in `LoadDialogFont`, so it becomes a constant.

The search stays inside the static initialiser, so the directory listing and the `PATH` lookup happen once per process, and only when a layout asks for Tahoma, because the name comparison in `LoadDialogFont` comes first. An empty result is still remembered. The comment there speaks of a single file and has to speak of the places instead.

The signature of `LoadDialogFont` does not change, so `QtDialogWindow` needs no adjustment. A test could point `XDG_DATA_DIRS` at a temporary directory containing `wine/fonts/tahoma.ttf` and check the resulting family. It would need its own process because of the static, and a machine without the `/usr/share` file, since that one wins. A second case worth pinning down is a differently named font saved as `tahoma.ttf`, which must be passed over in favour of a later candidate.

@@ -3,27 +3,70 @@
 
 #include <cmath>
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QRawFont>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QString>
+#include <QStringList>
 
 namespace framework {
 
 namespace {
 
+constexpr const char* tahomaName = "Tahoma";
+// The usual place of Wine's Tahoma, tried before any other.
 constexpr const char* wineTahomaFile = "/usr/share/wine/fonts/tahoma.ttf";
+// The same file as seen from a data directory such as /usr/local/share.
+constexpr const char* wineTahomaInData = "wine/fonts/tahoma.ttf";
 constexpr const char* fallbackFamily = "DejaVu Sans Condensed";
 
+// The files that may be Wine's Tahoma, in the order they are tried. Not all of them need exist.
+QStringList WineTahomaFiles() {
+    QStringList files{QString(wineTahomaFile)};
+    files += QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, wineTahomaInData);
+
+    // The command is often a link: /usr/bin/wine leading to /opt/wine-stable/bin/wine gives the
+    // prefix /opt/wine-stable.
+    QStringList prefixes;
+    const QString wine = QStandardPaths::findExecutable("wine");
+    if (!wine.isEmpty()) {
+        prefixes.append(QDir::cleanPath(QFileInfo(wine).canonicalFilePath() + "/../.."));
+    }
+    const QDir opt("/opt");
+    for (const QString& name : opt.entryList(QStringList{"wine*"}, QDir::Dirs, QDir::Name)) {
+        prefixes.append(opt.filePath(name));
+    }
+    for (const QString& prefix : prefixes) {
+        files.append(prefix + "/share/" + wineTahomaInData);
+    }
+    files.removeDuplicates();
+    return files;
+}
+
 QString TahomaFamily() {
-    // The file is registered once per process. A failure is kept as an empty name, so it is not
-    // tried again.
+    // The places are searched once per process. A failure is kept as an empty name, so they are
+    // not searched again.
     static const QString family = [] {
-        const int id = QFontDatabase::addApplicationFont(wineTahomaFile);
-        return id < 0 ? QString() : QFontDatabase::applicationFontFamilies(id).value(0);
+        for (const QString& file : WineTahomaFiles()) {
+            const int id = QFontDatabase::addApplicationFont(file);
+            if (id < 0) {
+                continue;
+            }
+            for (const QString& name : QFontDatabase::applicationFontFamilies(id)) {
+                if (name.compare(tahomaName, Qt::CaseInsensitive) == 0) {
+                    return name;
+                }
+            }
+            // Only the file's name was right; the font in it is another one.
+            QFontDatabase::removeApplicationFont(id);
+        }
+        return QString();
     }();
     return family;
 }
@@ -44,7 +87,7 @@
 
 QFont LoadDialogFont(std::string_view family, int pointSize) {
     QString wanted = QString::fromUtf8(family.data(), static_cast<qsizetype>(family.size()));
-    if (wanted.compare("Tahoma", Qt::CaseInsensitive) == 0 && !TahomaFamily().isEmpty()) {
+    if (wanted.compare(tahomaName, Qt::CaseInsensitive) == 0 && !TahomaFamily().isEmpty()) {
         wanted = TahomaFamily();
     }
     QFont font(wanted);
